The tests never ask an open multi-user data file directly whether another program has committed. `ChangeCounterMoved` and `CheckChangeCounter` are not called at all, so a program could go on serving stale cached blocks, or drop good ones after its own write, without these direct questions failing. I want coverage showing that another program's commit is noticed by the check itself, on taking the update lock and on beginning exclusive use, and that cached blocks stand until then. A program's own writes, and another program's empty or abandoned updates, must not count as foreign commits.

A multi-user data file carries a change counter in its header, and every commit that writes something bumps it. An open `DataFile` remembers the counter it last saw. When the counter in the file differs, another program has committed, and a new cache generation makes every older cached block be read again. The tests touch this mechanism mostly from the outside, by comparing `CounterInFile()` with an expected number, as the damage test does with `counter + 1`.

That leaves the file object's own view unasked. `DataFile` declares two questions about it. `CheckChangeCounter` reads the counter, begins a new generation when it moved, and answers true. `ChangeCounterMoved` answers the same question but is declared to leave the counter and the generation alone. If the second one quietly took over the new counter, a later check would find nothing new, and the program would keep serving old blocks. Nothing in the tests would point at that function.

The damage test shows the other half of the gap. It calls `SetDamageFlag(nullptr)` on a file opened with `Open(true)` and finds the counter in the file one higher. It does not say whether the program recognises that bump as its own. If the counter in memory stayed behind, the next check would discard a perfectly good cache, and the existing expectations would still hold. One `EXPECT_FALSE(m_file->ChangeCounterMoved())` right after the flag is set closes this.

The flush test deserves the same question for a session's update. There `FlushUpdate(true)` writes the blocks while the update goes on, and `EndUpdate(true, false, true)` finishes it. Both follow the same write-back rule, so once the update has ended the counter in memory and the one in the file should agree. I ask after `EndUpdate` rather than between the two calls, because the two functions are meant for a file that no session of this program is updating.

To play the other program I need bytes placed in the file together with a bumped counter. The segment test already does this by hand: one `PatchWord` sets the block count of segment 2 to 0, and a second writes `CounterInFile() + 1` at `HeaderChangeCounter`. I turn that pair into a fixture helper, `CommitFromOutside`, which takes an offset and the bytes and answers the counter it wrote. The segment test then uses it as well, so the idea has one spelling.

For the segment test the outcome is the same. `PatchWord` with the value 0 writes four big-endian bytes, all zero, and the new call passes `{0, 0, 0, 0}` at the same offset. If the file's counter is 7 at that point, it is 8 afterwards either way. The order is kept too: first the data, then the counter, which is also the order of a real commit.

The main new test is a table of three places where the counter is read: `CheckChangeCounter` itself, `AcquireUpdateLock` inside an update, and `BeginExclusiveUse`. The commit rules in the `DataFile` header name all three. They also name index finds and record buffer refreshes, but those need slots and records, which are a different subject from the file object, so I leave them out.

Each round reads block 2 through the cache and then commits a new value at byte 300 from outside. In the first round the byte is 0 and becomes 0x11 on the disk. `ChangeCounterMoved` must then be true, and true again when asked a second time, with `CacheGeneration()` unchanged. A second `GetBlock` must still give 0, because a session that does not update is given the cached block as it stands. After the round's read of the counter, the generation must be higher and `GetBlock` must give 0x11.

The second round starts from 0x11 and expects 0x22, and the third starts from 0x22 and expects 0x33. Using a different byte in each round matters: with the same value throughout, a later round would pass even if the block were never read again. I also compare `CounterInFile()` with the value the helper returned, so that merely noticing a commit cannot be mistaken for making one. The update in the second round is abandoned and writes nothing, so this holds there too.

The rounds differ in what they do to the file, so each carries a `std::function<void()>`, which brings in the `<functional>` header. The alternative is a letter for each way and a chain of conditions in the loop, but that would separate the name of a case from its action. With the lambdas, the setup of the writer session stays beside the case it serves. A lambda without a return value also allows `ASSERT_EQ` inside it.

Patched bytes prove the reading side, but they assume what a real commit leaves behind. So a second test uses the `Helper` process, which opens the file as another program and runs whole updates. Once it has the file open, the parent only reads and never takes the update lock. That is the situation where the explicit check matters most, since a pure reader has no update of its own to make it look at the counter.

In that test the command 'e' runs an update that changes nothing, 'a' changes byte 300 and abandons the update, and 'w' changes it and commits. After 'e' and after 'a', `CheckChangeCounter` must answer false in the parent. After 'w' it must answer true once and then false, and the byte must read 1. The value is 1 and not 2 because the abandoned increment is dropped with the helper's held block, so its later commit starts again from 0.

Order matters in two spots. The helper is forked before the parent opens the data file, as its class comment asks, so that it shares none of the parent's open files. The parent opens first and the helper second, so the parent does the first-open work on the new file and the helper joins a file that is already set up. The helper's opening should not move the counter, since it has nothing left to write, and the false answer after 'e' would reveal it if it did.

I do not pin what the two questions answer during an update, during exclusive use or for a single-user file. Their declarations restrict them to the remaining situation without promising an answer elsewhere, so an expectation there would turn a guess into a rule. I also keep the generation checks to "unchanged" and "greater", because the size of the step is the cache's own business.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,14 @@
         PatchFile(offset, bytes);
     }
     uint32_t CounterInFile() const { return ReadBigEndian32(&Block(0)[HeaderChangeCounter]); }
+    // Puts the bytes into the file and then bumps its change counter, as a
+    // commit of another program does; answers the counter it wrote.
+    uint32_t CommitFromOutside(int64_t offset, const std::vector<uint8_t>& bytes) const {
+        PatchFile(offset, bytes);
+        const uint32_t counter = CounterInFile() + 1;
+        PatchWord(HeaderChangeCounter, static_cast<int32_t>(counter));
+        return counter;
+    }
 
     std::string m_folder;
     std::string m_path;
@@ -380,6 +389,7 @@
     ASSERT_EQ(Open(true), 0);
     uint32_t counter = CounterInFile();
     m_file->SetDamageFlag(nullptr);
+    EXPECT_FALSE(m_file->ChangeCounterMoved()); // the bump is this program's own
     EXPECT_TRUE(m_file->IsDamaged());
     EXPECT_EQ(Block(0)[HeaderDamageFlag], 1);
     EXPECT_EQ(CounterInFile(), counter + 1);
@@ -403,6 +413,7 @@
     EXPECT_TRUE(session.IsUpdating());
     EXPECT_EQ(m_file->UpdateHolder(), &session);
     EXPECT_EQ(session.EndUpdate(true, false, true), 0);
+    EXPECT_FALSE(m_file->ChangeCounterMoved()); // only this program wrote
     EXPECT_EQ(m_file->UpdateHolder(), nullptr);
 }
 
@@ -620,8 +631,7 @@
 
         // Another program removes segment 2 from the table and commits; the
         // next update reads the header again.
-        PatchWord(SegmentEntryOffset(2) + SegmentEntryBlocks, 0);
-        PatchWord(HeaderChangeCounter, static_cast<int32_t>(CounterInFile() + 1));
+        CommitFromOutside(SegmentEntryOffset(2) + SegmentEntryBlocks, {0, 0, 0, 0});
         DataSession session(m_manager, m_context, nullptr);
         ASSERT_EQ(session.BeginUpdate(true), 0);
         ASSERT_TRUE(m_file->ReadHeader(&session, false, true));
@@ -828,6 +838,101 @@
     EXPECT_EQ(m_file->EndExclusiveUse(&link, true), 1);
 }
 
+// Another program's commit is noticed where the change counter is read: until
+// then the cached blocks are given as they stand, and asking whether the
+// counter moved changes nothing (commit rule 7).
+TEST_F(DataFileTest, ACommitFromOutsideIsNoticedWhereTheCounterIsRead) {
+    CreateFile();
+    ASSERT_EQ(Open(true), 0);
+    OpenDataFile link(m_context, m_file, true);
+    struct Case {
+        const char* name;
+        uint8_t byte; // what the commit puts at byte 300 of block 2
+        std::function<void()> readCounter;
+    } cases[] = {
+        {"the check itself", 0x11, [&] { EXPECT_TRUE(m_file->CheckChangeCounter()); }},
+        {"taking the update lock", 0x22,
+         [&] {
+             DataSession writer(m_manager, m_context, nullptr);
+             ASSERT_EQ(writer.BeginUpdate(true), 0);
+             ASSERT_TRUE(m_file->AcquireUpdateLock(&writer, true));
+             EXPECT_EQ(writer.EndUpdate(false, false, false), 0);
+         }},
+        {"beginning exclusive use", 0x33,
+         [&] {
+             ASSERT_EQ(m_file->BeginExclusiveUse(m_context, &link), 0);
+             EXPECT_EQ(m_file->EndExclusiveUse(&link, true), 1);
+         }},
+    };
+    DataSession reader(m_manager, m_context, nullptr);
+    uint8_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* data = nullptr;
+        ASSERT_TRUE(m_manager->Cache().GetBlock(&reader, m_file, 1, 2, data, false));
+        EXPECT_EQ(data[300], before);
+        EXPECT_FALSE(m_file->ChangeCounterMoved());
+        const int32_t generation = m_file->CacheGeneration();
+
+        const uint32_t counter = CommitFromOutside(2 * BlockSize + 300, {c.byte});
+        EXPECT_TRUE(m_file->ChangeCounterMoved());
+        EXPECT_TRUE(m_file->ChangeCounterMoved()); // asking did not take it over
+        EXPECT_EQ(m_file->CacheGeneration(), generation);
+        ASSERT_TRUE(m_manager->Cache().GetBlock(&reader, m_file, 1, 2, data, false));
+        EXPECT_EQ(data[300], before);
+
+        c.readCounter();
+        EXPECT_FALSE(m_file->ChangeCounterMoved());
+        EXPECT_GT(m_file->CacheGeneration(), generation);
+        EXPECT_EQ(CounterInFile(), counter); // noticing writes nothing
+        ASSERT_TRUE(m_manager->Cache().GetBlock(&reader, m_file, 1, 2, data, false));
+        EXPECT_EQ(data[300], c.byte);
+        before = c.byte;
+    }
+}
+
+// A program that only reads notices the other's commit once, and neither an
+// update that changed nothing nor an abandoned one.
+TEST_F(DataFileTest, AReaderNoticesTheCommitsThatWrote) {
+    CreateFile();
+    DataContext* context = nullptr;
+    DataFile* file = nullptr;
+    std::string path = m_path;
+    // The other program: 'o' opens, 'e' runs an update that changes nothing,
+    // 'a' abandons a change of block 2, 'w' commits one.
+    Helper other([&](char command) -> char {
+        if (command == 'o')
+            return OpenAsAnotherProgram(path, context, file) ? 'y' : 'n';
+        StorageManager* manager = TheStorageManager();
+        DataSession session(manager, context, nullptr);
+        session.BeginUpdate(true);
+        uint8_t* data = nullptr;
+        if (!file->ReadHeader(&session, false, true) ||
+            !manager->Cache().GetBlock(&session, file, 1, 2, data, false))
+            return 'n';
+        if (command != 'e') {
+            ++data[300];
+            BlockCache::MarkDirty(data);
+        }
+        return session.EndUpdate(command != 'a', false, true) == 0 ? 'y' : 'n';
+    });
+    ASSERT_EQ(Open(true), 0);
+    ASSERT_EQ(other.Ask('o'), 'y');
+    DataSession reader(m_manager, m_context, nullptr);
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(m_manager->Cache().GetBlock(&reader, m_file, 1, 2, data, false));
+    EXPECT_EQ(data[300], 0);
+    for (char command : {'e', 'a'}) {
+        ASSERT_EQ(other.Ask(command), 'y') << command;
+        EXPECT_FALSE(m_file->CheckChangeCounter()) << command;
+    }
+    ASSERT_EQ(other.Ask('w'), 'y');
+    EXPECT_TRUE(m_file->CheckChangeCounter());
+    EXPECT_FALSE(m_file->CheckChangeCounter());
+    ASSERT_TRUE(m_manager->Cache().GetBlock(&reader, m_file, 1, 2, data, false));
+    EXPECT_EQ(data[300], 1);
+}
+
 // A program that opens the file while another works alone with it waits
 // until that exclusive use ends.
 TEST_F(DataFileTest, OpeningWaitsWhileAnotherProgramWorksAlone) {
